The handler input tests say too little about failure. When the test router cannot be built, the failure does not include the router's own error text, so the cause has to be guessed.

Several error replies are also unchecked. There should be tests for a state value that was never provided, a body read that fails in transport, and a refusal sent while the body is unreadable. The existing guard, body limit and capture tests should state more exactly what ran and what was answered. Setup failures should name the failed step and its error.

The setup function `service` has two steps that can fail, and both hide the reason. Nesting the inner router is wrapped in `EXPECT_TRUE(... .ok())`, which on failure prints only that a value was false. Building the service ends in `.value()` on the result, and for an error result that is a `std::get` on the wrong alternative, so what surfaces is `std::bad_variant_access`.

The router does have something useful to say in both cases. It keeps registration mistakes and reports them from `into_service`, and `nest` returns a status with a readable message. Someone who adds a route to this test and mistypes the path should see that message directly.

Take a prefix mistyped as "z" instead of "/z". Today `nest` fails with "Paths must start with a `/`", but the test prints only the failed expectation and carries on with an outer router that probably has no routes, so unrelated body comparisons fail after it. With the new code the setup stops with "nesting the inner router: Paths must start with a `/`".

I do this with one small template, `built`, that takes a result and the name of the step. It throws `std::runtime_error` with the step and `one_line()` of the error, or returns the value. Because `nest` returns a `Result<void>` and `into_service` a `Result<Service>`, one template covers both, and returning a void expression is legal when `T` is void.

The alternative is to stream the error text into the existing `EXPECT_TRUE`. That would work for nesting, but an expectation does not stop the function, and `ASSERT_TRUE` cannot be used in a function that returns a `Service`. The second step needs a real value to return anyway, so an exception is the natural way out. GoogleTest reports an exception's `what()` text by default, so the message reaches the reader.

The next gap is the missing state value. The state input answers 500 with "missing application state" when the router's state lacks the type, or when there is no state at all. `service` always inserts `Limits{7}`, so a router built by it never reaches either branch. I let it take the state as a parameter, with the present value as the default, so a plain `service()` call still gets the same router.

Both forms of absence are worth covering, because the input handles them separately: a null state pointer, and a state without the requested type. For the null case I skip `with_state` instead of handing it a null pointer, since a router that was never given a state is the situation I want to reproduce. The test runs both in a loop with `SCOPED_TRACE`, so a failure says which one broke. It clears the log for each round and expects "first" and "second" as the entries, because `Limits` comes third in the handler's parameters and the body input comes after it.

The body cases need control over the body source. `post` accepts only a string today, so every body it sends is available in full, and the only read failure it can provoke is the length limit. I add an overload that takes a `BodySource&` and let the string form wrap its text in a `FixedBody` and forward to it. Calls such as `post({"X-Deny"})` keep compiling and still send "b".

With that overload I can send a body whose read fails with "connection reset" under the message "cannot read the body". The handler still runs and replies with "ok 7 cannot read the body: connection reset". This pins that the cause survives into the reply, where a check on a single message could not tell `one_line()` from `message()`. The log comparison in the same test shows that the guard and the handler ran after the failed read.

A failing body also makes a sharper refusal case. With `X-Refuse` set, the reply must be 401 "refused by second" although reading the body would fail, and `reads` on the `FixedBody` must stay 0. That distinguishes a body that was never touched from one that was read and whose error was then discarded.

The guard test looks only at `log.taken.back()`. If nothing had been logged, that call would be undefined behaviour rather than a clean failure, and it also says nothing about the earlier entries. Comparing the whole vector with "first", "second", "last" and "guard sees left by first" removes both problems. It implies the old check, since the last element is the same, and it still shows that the handler did not run.

For the limit, the present test sends `kBodyLimit + 1` bytes and expects "ok 7 length limit exceeded". That alone would still pass if the limit were accidentally enforced one byte too early. I add a body of exactly `kBodyLimit` bytes, which has to be read whole, and check that the error reply carries status 200. For the large reply I compare only the size, the five characters of "ok 7 " plus the limit, because a failed string comparison would otherwise print two megabytes.

The capture test has one invalid input, `%C3%28.js`, where a lead byte is followed by "(". I keep it and add `a/%C3`, where the sequence is cut off by the end of the path, and `%FF.js`, whose byte never occurs in UTF-8. The three should give the same 400 reply, "Invalid URL: Invalid UTF-8 in `file`". The log must be empty afterwards, because a refused input ends the request before the guards run.

The valid capture, `/z/file/a%20b/c%2Fd.js`, still decodes to "a b/c/d.js". I add its status and its log, which holds the single entry "guard sees nothing", since this route takes no input that leaves a string for the guard. That entry also makes the later empty log meaningful: the guard does record itself on this route when the capture is accepted. The new include is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include "web/handler.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "web/router.hpp"
 #include "web/testing.hpp"
@@ -78,7 +79,21 @@
   co_return make_reply(200, kTextPlainUtf8, f.value);
 }
 
-Service service() {
+// The value of a setup step. A step that failed stops the test with its name and the error text.
+template <class T>
+T built(base::Result<T> result, const std::string& step) {
+  if (!result.ok()) throw std::runtime_error(step + ": " + result.error().one_line());
+  return std::move(result).value();
+}
+
+std::shared_ptr<const State> state_with_limits() {
+  State state;
+  state.insert(Limits{7});
+  return std::make_shared<const State>(std::move(state));
+}
+
+// With a null `state` the router is never given one.
+Service service(std::shared_ptr<const State> state = state_with_limits()) {
   Router inner;
   inner.post("/all", handler(&all_inputs)).get("/file/*file", handler(&file));
   inner.guard([](RequestContext& ctx) -> asio::awaitable<std::optional<Response>> {
@@ -90,19 +105,22 @@
     co_return std::nullopt;
   });
   Router outer;
-  EXPECT_TRUE(outer.nest("/z", std::move(inner)).ok());
-  State state;
-  state.insert(Limits{7});
-  // Only the outer router gets the state; the route on the inner one still has to find Limits
+  built(outer.nest("/z", std::move(inner)), "nesting the inner router");
+  // Only the outer router gets the state; the route on the inner one still has to look for Limits
   // there.
-  outer.with_state(std::make_shared<const State>(std::move(state)));
-  return std::move(outer).into_service().value();
+  if (state) outer.with_state(std::move(state));
+  return built(std::move(outer).into_service(), "building the service");
 }
 
 struct HandlerInputs : ::testing::Test {
   void SetUp() override { g_log = &log; }
   void TearDown() override { g_log = nullptr; }
   Response post(std::vector<std::string> headers, std::string body = "b") {
+    testing::FixedBody whole(std::move(body));
+    return post(std::move(headers), whole);
+  }
+  // For bodies that fail, or whose reads are counted.
+  Response post(std::vector<std::string> headers, BodySource& body) {
     Headers h;
     for (auto& name : headers) h.add(name, "1");
     return testing::serve(svc, testing::make_request("POST", "/z/all", h), body);
@@ -130,24 +148,70 @@
 TEST_F(HandlerInputs, AGuardReplyStopsTheHandler) {
   Response r = post({"X-Deny"});
   EXPECT_EQ(r.body(), "denied by guard");
-  EXPECT_EQ(log.taken.back(), "guard sees left by first");
+  EXPECT_EQ(log.taken, (std::vector<std::string>{"first", "second", "last",
+                                                 "guard sees left by first"}));
+}
+
+TEST_F(HandlerInputs, ARefusalLeavesTheBodyUnread) {
+  // Reading this body would fail, yet the reply is the refusal and not the read error.
+  testing::FixedBody body(base::Error("connection reset"));
+  Response r = post({"X-Refuse"}, body);
+  EXPECT_EQ(r.status(), 401u);
+  EXPECT_EQ(r.body(), "refused by second");
+  EXPECT_EQ(body.reads, 0);
+}
+
+TEST_F(HandlerInputs, AMissingStateValueIsAServerError) {
+  for (const auto& state : {std::make_shared<const State>(), std::shared_ptr<const State>()}) {
+    SCOPED_TRACE(state ? "a state without Limits" : "no state at all");
+    log.taken.clear();
+    svc = service(state);
+    Response r = post({});
+    EXPECT_EQ(r.status(), 500u);
+    EXPECT_EQ(r.body(), "missing application state");
+    // Limits is the third input, so the body, the guard and the handler are not reached.
+    EXPECT_EQ(log.taken, (std::vector<std::string>{"first", "second"}));
+  }
+}
+
+TEST_F(HandlerInputs, AFailedBodyReadKeepsItsCauses) {
+  testing::FixedBody body(base::Error("connection reset").context("cannot read the body"));
+  Response r = post({}, body);
+  EXPECT_EQ(r.status(), 200u);
+  EXPECT_EQ(r.body(), "ok 7 cannot read the body: connection reset");
+  EXPECT_EQ(log.taken, (std::vector<std::string>{"first", "second", "last",
+                                                 "guard sees left by first", "handler"}));
 }
 
 TEST_F(HandlerInputs, BodyReadsStopAtTheLimit) {
   // One byte over the limit; the reply is still the handler's own, with the read error in place of
   // the body.
   Response r = post({}, std::string(kBodyLimit + 1, 'x'));
+  EXPECT_EQ(r.status(), 200u);
   EXPECT_EQ(r.body(), "ok 7 length limit exceeded");
+  // A body of exactly the limit is read whole. Comparing sizes keeps a failure from printing it.
+  Response whole = post({}, std::string(kBodyLimit, 'x'));
+  EXPECT_EQ(whole.body().size(), std::string("ok 7 ").size() + kBodyLimit);
 }
 
 TEST_F(HandlerInputs, CapturesAreDecodedAndMustBeUtf8) {
   Response ok = testing::serve(svc, testing::make_request("GET", "/z/file/a%20b/c%2Fd.js"));
+  EXPECT_EQ(ok.status(), 200u);
   EXPECT_EQ(ok.body(), "a b/c/d.js");
-  // %C3 opens a two-byte UTF-8 sequence, but %28 is "(" and no continuation byte, so the decoded
-  // text is invalid.
-  Response bad = testing::serve(svc, testing::make_request("GET", "/z/file/%C3%28.js"));
-  EXPECT_EQ(bad.status(), 400u);
-  EXPECT_EQ(bad.body(), "Invalid URL: Invalid UTF-8 in `file`");
+  // No input of this route leaves a string for the guard.
+  EXPECT_EQ(log.taken, (std::vector<std::string>{"guard sees nothing"}));
+  // %C3 opens a two-byte UTF-8 sequence, but %28 is "(" and no continuation byte, and in the
+  // second path nothing follows at all. The byte FF never occurs in UTF-8.
+  for (const char* rest : {"%C3%28.js", "a/%C3", "%FF.js"}) {
+    SCOPED_TRACE(rest);
+    log.taken.clear();
+    Response bad =
+        testing::serve(svc, testing::make_request("GET", std::string("/z/file/") + rest));
+    EXPECT_EQ(bad.status(), 400u);
+    EXPECT_EQ(bad.body(), "Invalid URL: Invalid UTF-8 in `file`");
+    // The refusal comes before the guard.
+    EXPECT_TRUE(log.taken.empty());
+  }
 }
 
 }  // namespace
